When a VelaN key panel answers a key with a function the key editor does not offer, such as a fan or evacuation key, To PC stores that key as a silence key and gives no reason. A zone or device key in the project is lost this way without a word.

In that case the project's key should stay as stored, and the note should say what kind of key the panel named and that the editor does not offer it. A key the project already holds as silence should read as it does today, without a note. Compare should still see the panel's key as silence.

`read` copies the function number of the answer straight into `row.keyDefineType`, whatever it is. After that, only two functions get a check of their own: `HK_DEVICE` is tested for a usable loop and address, and `HK_ZONE` for a zone the project has. Any other number passes with `unnamed` still empty, and an empty `unnamed` means that `reading.stored` becomes a clone of `reading.shown`.

`reading.shown` comes from `KeyPanel::velaNShown`, which turns a function the editor does not offer into silence. That is sensible for display, but here it also decides what To PC stores. Say the project holds a zone key on zone 000012 and the panel answers function 6, which is `HK_FAN`. Today the row takes function 6, `velaNShown` makes it a silence key, and that silence key is stored with an empty note. The user loses the zone assignment and has no hint that the panel held something the program cannot express.

The function already has a way to handle an answer that cannot be taken over: fill `unnamed`, keep `shownHeld`, and write a note ending in "the key is kept as stored". An unknown function belongs in the same path, so I add a third branch there. The alternative is to store silence and only add a note, but that still destroys the project's key, and the fixed end of the note would then be untrue. Storing the raw function is no better, because the stored form of a VelaN key is the form its editor shows.

To decide what counts as offered, I ask `KeyPanel::velaNFunctions()` instead of listing the numbers again, so this check follows the editor if its list changes. I accept `HK_UNDEFINE` before looking at the list, because the comment above `sentDevice` describes a kind the panel answers as silence, and that is the function such an answer carries. A real silence answer must keep replacing a zone or device key, since it is a valid change made at the panel.

The branch also requires that the shown form of the answer differs from `shownHeld`, using `sameRow`, which compares the function, the zone and the device number. If the project already holds a silence key and the panel answers function 6, both forms should be silence with the same empty fields. Nothing would be lost, so a note would only be noise, and the reading stays as it is now. With the zone key on 000012, the two forms differ, `unnamed` is filled, and `reading.stored` is the held key. For key 5 of key panel 1, the note should read "ZCP1 key 5: the panel names a fan key, which the key editor does not offer; the key is kept as stored".

The note should say something a user can recognise, so the action, broadcast, fan, evacuation and linkage functions get words. Anything else, including a number outside the enumeration, is worded as "a key of function 255", for example, so an unexpected byte can still be traced. These texts use the `VelaNKeyAnswer` translation context, like the other notes. `reading.shown` is computed as before, so Compare still gets silence for such a key.

A test should pin down a held zone key and a held device key, each answered with function 6: the stored row equals the shown form of the held one, the shown row is silence, and the note names a fan key. A held silence key with the same answer should give no note. A held zone key answered with `HK_UNDEFINE` should still become silence without a note, which guards the early return. One unlisted number such as 255 covers the fallback wording. It still has to be checked whether an existing test expects an unoffered function to be stored as silence, because that result changes on purpose.

@@ -15,6 +15,43 @@
     return a.keyDefineType == b.keyDefineType && a.zone == b.zone && a.devNum == b.devNum;
 }
 
+namespace {
+
+// Whether the key editor offers this function. HK_UNDEFINE always counts: it
+// is what the panel answers for a silence key.
+bool isOffered(int function)
+{
+    if (function == HK_UNDEFINE)
+        return true;
+    const QList<QPair<QString, int>> functions = KeyPanel::velaNFunctions();
+    for (const QPair<QString, int>& offered : functions) {
+        if (offered.second == function)
+            return true;
+    }
+    return false;
+}
+
+// A key of a function the editor does not offer, in the words of a note.
+QString keyWords(int function)
+{
+    switch (function) {
+    case HK_ACTION:
+        return QCoreApplication::translate("VelaNKeyAnswer", "an action key");
+    case HK_BROADCAST:
+        return QCoreApplication::translate("VelaNKeyAnswer", "a broadcast key");
+    case HK_FAN:
+        return QCoreApplication::translate("VelaNKeyAnswer", "a fan key");
+    case HK_EVAC:
+        return QCoreApplication::translate("VelaNKeyAnswer", "an evacuation key");
+    case HK_LINKAGE:
+        return QCoreApplication::translate("VelaNKeyAnswer", "a linkage key");
+    default:
+        return QCoreApplication::translate("VelaNKeyAnswer", "a key of function %1").arg(function);
+    }
+}
+
+} // namespace
+
 VelaNKeyAnswer::Reading VelaNKeyAnswer::read(const HKPtr& held, const ZCPKeyDefineEvent& answer) const
 {
     // The stored row as the editor shows it: what its function does not
@@ -27,6 +64,7 @@
     const int address = answer.m_nDevNum - signedByte * 1000;
 
     HandKey row = *shownHeld;
+    // Any function is taken here; one the editor does not offer is met below.
     row.keyDefineType = static_cast<eumHandKeyType>(answer.m_nKeyType);
     // A device key at address 0 goes with the kind the panel answers as
     // silence: that answer, of the loop sent, is the row sent.
@@ -47,11 +85,16 @@
         if (!m_zones.contains(row.zone))
             unnamed = QCoreApplication::translate("VelaNKeyAnswer", "zone %1, which is no zone of this project")
                           .arg(row.zone);
+    } else if (!isOffered(answer.m_nKeyType) && !sameRow(*shownHeld, KeyPanel::velaNShown(row))) {
+        // Such a key shows as silence: stored so, it would wipe the key held.
+        unnamed = QCoreApplication::translate("VelaNKeyAnswer", "%1, which the key editor does not offer")
+                      .arg(keyWords(answer.m_nKeyType));
     }
     // A device key's zone, the address of a zone key and the bytes of a
     // silence key are not shown: they go.
     Reading reading;
     reading.shown = KeyPanel::velaNShown(row).clone();
+    // What the project or its editor has no key for leaves the key held.
     reading.stored = unnamed.isEmpty() ? reading.shown->clone() : shownHeld;
     if (!unnamed.isEmpty())
         reading.note = QCoreApplication::translate("VelaNKeyAnswer", "ZCP%1 key %2: the panel names %3; the key is "
